When importing an export invoice into the tax register stops partway, because the header refuses a column or the present lines cannot be cleared, the register keeps the new invoice's number and header figures over the lines of the old one. The operator can then go on and save that mixture. In both cases the header should go back to what it held before the import.

importInvoice promises that false means nothing was taken, and its `refused` lambda exists to honour that. However, `refused` only puts `m_pickedNumber` back into `fpbh`, and the two later failure exits do not use it at all. When a header column is refused, the function shows `lastError()` and returns plain false, although the columns before the refused one have already been set. When `clearLines()` fails, all the header columns have been set and the old lines are still in memory. A line cell left open with text that its column refuses is enough to cause this, because `clearLines()` deals with the line being typed first and returns false after telling the operator.

Take a register on A001 with `jianshu` 12 and `hx_zjje` 500. The operator leaves an unreadable quantity in an open cell and picks B002, whose sums are 30 and 900. Today the import returns false with `fpbh` B002, `jianshu` 30 and `hx_zjje` 900 over the lines of A001. Once the cell is corrected, OK probably stores exactly that, since a picked number is probably not looked up again. With the new lines the same refusal leaves A001, 12 and 500, which match the lines that are still there. If the header instead refuses `jianshu` after `hx_zjje` has become 900, `hx_zjje` also returns to 500.

I record the columns that the import writes besides `fpbh` before anything is read or set, and let `refused` put them back. `fpbh` stays a separate case, because a pick has already placed the new text in the bound chooser, so its value at that moment is not the one to restore. Clearing the lines before writing the header looks simpler, but a refused header column would then leave the old register without its lines. Committing the open cell up front would cover only one reason for `clearLines()` to fail and would do nothing for a refused column. Cancelling the pending change on the header is too blunt, because it would also drop whatever the operator has typed in other boxes.

Two details need care. Recordset clears `lastError()` at the start of every operation, so the message has to be shown before `refused` sets any column. The restore also skips columns that still hold their old value, so a failed read or a missing sheet does not set columns that never changed. That comparison has to look at `isNull()` as well as the value, because a NULL number can compare equal to 0 and a NULL text to an empty one. Without that check, a `jianshu` that was NULL could stay 0. A line refused while the new lines are being added is a different situation, since the old lines are gone by then, and I leave that exit as it is.

A test should open a line cell, type text that the column refuses, call importInvoice with another invoice and expect false. It should then check that `fpbh`, `jianshu`, `hx_zjje` and one copied column hold their earlier values and that the line count is the same. A second run with `jianshu` NULL beforehand should find it still NULL. After the cell is corrected, the same import should succeed as it does today.

@@ -794,9 +794,22 @@
     if (!isEditing() || invoice.trimmed().isEmpty())
         return false;
     Recordset *header = recordset();
-    // The pick has put the picked text into the bound chooser; an import that takes nothing puts
-    // back what the register held.
-    auto refused = [this, header] {
+    // The columns an import writes besides fpbh, as the register holds them now.
+    QStringList written { u"hx_zjje"_s, u"jianshu"_s };
+    for (const auto &copy : headerCopies())
+        written.append(copy.first);
+    QList<QPair<QString, QVariant>> before;
+    for (const QString &column : std::as_const(written))
+        before.emplaceBack(column, header->value(column));
+    // The pick has put the picked text into the bound chooser, and the import may have copied some
+    // columns already; an import that takes nothing puts back what the register held.
+    auto refused = [this, header, before] {
+        for (const auto &[column, value] : before) {
+            // NULL is told apart from 0 and from the empty text, which may compare equal to it.
+            const QVariant now = header->value(column);
+            if (now.isNull() != value.isNull() || now != value)
+                header->setValue(column, value);
+        }
         header->setValue(u"fpbh"_s, m_pickedNumber);
         return false;
     };
@@ -848,13 +861,15 @@
     ok = ok && header->setValue(u"hx_zjje"_s, Money::roundToCents(figure(totals.value(u"zje"_s))))
         && header->setValue(u"jianshu"_s, figure(totals.value(u"jianshu"_s)));
     if (!ok) {
+        // Shown first: putting the columns back clears lastError.
         Prompt::message(header->lastError(), 0, Prompt::applicationTitle());
-        return false;
+        return refused();
     }
 
     // The invoice's lines replace those in memory; OK stores them, Cancel brings the others back.
+    // Lines that cannot be cleared (the operator has been told) keep the header they belong to.
     if (!clearLines())
-        return false;
+        return refused();
     Recordset *set = lineRecordset();
     // The grids look at the lines again once they are all in: a grid following each new line
     // would size its rows thousands of times.
